The GIF reader states several of its format rules more than once. The walk over a chain of sub-blocks is written out separately for skipping, for the image data and for the graphic control extension. The test for a colour table is repeated at both places that read one, the LZW starting state is set in two places, and sequential row order has its own loop beside the interlaced one. Each copy has to be kept in step by hand. State each of these rules once, with the decoded result the same for every file, including truncated ones.

The most repeated rule here is the sub-block chain: a size byte, that many payload bytes, and so on until a size of zero. SkipSubBlocks walks it and reports whether the file ended too soon. SubBlockData walks it again with its own loop and its own bounds arithmetic. The extension branch in DecodeGif then reads a size byte and a payload by hand for label 0xF9, and hands the rest of the chain to SkipSubBlocks.

These three versions differ in how they treat a short file, and that is what makes them awkward to compare. SkipSubBlocks returns false when the payload is not all there. SubBlockData keeps whatever bytes remain, because image data that ends early should still give a partial picture. Both behaviours have to survive, so a shared walk must satisfy both callers without a mode flag.

I put the walk into one member template, ForEachSubBlock, which passes each payload and its length to a callable. It clamps the length to what is left of the file, as SubBlockData does today, and returns true only when it meets the terminating zero. A clamped payload needs no separate check: it leaves mPos at the end of the data, so the next Byte call gives -1 and the walk returns false. SubBlockData ignores that result and keeps the bytes, while the extension branch turns it into a nullptr.

Take a chain that consists of the bytes 05 41 42 and then the end of the file. Today SubBlockData reads size 5, clamps it to 2, stores 41 42, gets -1 from Byte and stops. With the shared walk the callable receives the same two bytes and the output is again 41 42. For skipping, the present code fails in Take and returns false. The new walk visits two bytes, then returns false at the following Byte. The reading position differs after that failure, but DecodeGif returns nullptr at once, so nothing reads from it again.

The graphic control extension needs more care, because only its first sub-block counts. The current code looks at the first payload alone, requires a size of at least 4, and sets transparent to data[3] when bit 0 of data[0] is set. Any later sub-blocks in that extension are skipped unread. If the callable simply looked at every payload, a second sub-block of four bytes or more could replace the index, so I keep a flag that starts as label == 0xF9 and is cleared after the first visit.

With the extension bytes F9 04 01 00 00 07 00, the present lines read size 4, see the bit set in 01, store 7 in transparent, and then skip to the zero. The new lines visit the same four-byte payload while the flag is still true, store 7, clear the flag, and stop at the same zero. If the extension is F9 00, the current code takes its size == 0 exception and continues. In the new form the walk returns true without visiting anything, so that exception is no longer needed as a separate line.

The label < 0 test can go as well. A negative label means Byte has already reached the end of the data, so the first Byte call inside the walk also returns -1 and the walk reports false. A file that ends right after the '!' therefore still gives nullptr. A truncated extension payload does too: the callable may set transparent from the bytes that are present, but the function returns before that value is used.

The colour tables are the next repetition. Both call sites test bit 0x80 in front of ReadColorTable, although the function already receives the same flags to work out the number of entries. I move the test inside, where an absent table means success with the palette untouched. The caller's line then only says that a table which is announced must be readable.

That also removes the need for two palettes. Today global is filled and read, then copied to palette, which a local table may overwrite. A single palette passed to both calls gives the same result, because ReadColorTable fills the whole array with kMissingColor before it writes its entries. For example, with a global table of 256 colours and a local table whose flags are 0x80, entries is 2, so indices 0 and 1 take the local colours and index 2 is kMissingColor. No global colour shows through, just as now. Without a local table the global colours remain, and the transparent entry is cleared after both reads as before.

In RowOrder the sequential image has its own loop and an early return, while the interlaced passes go through two parallel arrays. A sequential image is one pass from row 0 with step 1, so a small addPass lambda can serve both. I considered keeping the arrays and adding a pass count, but spelling out the pairs puts each start beside its step, and the four calls read in the same order as the comment above the function. For a height of 10, the interlaced order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9 under both forms.

In DecodeLZW the starting values of width, next and previous are written at the declarations and again in the clear-code branch. They are one rule: a clear code puts the decoder back where it began. With minCodeSize 2, clear is 4, so both places give width 3, next 6 and previous -1. I name that step reset and call it from both places. The variable first stays outside it, because the present clear branch does not touch it and the first code after a clear assigns it anyway.

I prefer the lambda to a decoder state class here. The three variables are local to one loop, and a class would bring member access and a constructor for no further gain. The variables are declared without initialisers, which is safe because reset runs immediately, before the loop makes its first Read.

I leave the file loading alone. PakReadWholeFile exists in the file layer, but it reports failure when a file cannot be read in full, and this reader probably decodes whatever it got in that case. Swapping it in could change the outcome for a file with a read error, and that does not belong in a change that promises identical results. The entry point GetGIFImage keeps its signature, and the helpers I reshape are internal to this reader.

Tests should pin the cases where the copies differed. One is image data cut in the middle of a sub-block, which must still yield the pixels it carries. Another is an extension cut in the same way, which must give no image. A control extension with two sub-blocks should take the index from the first, and one with none should leave transparency unset. I would also cover a short local table over a longer global one, an interlaced image whose height is not a multiple of 8, and a stream with a clear code partway through.

@@ -30,26 +30,22 @@
         return true;
     }
     int Byte() { return AtEnd() ? -1 : mData[mPos++]; }
-    // Skips a chain of sub-blocks; false when the file ends inside it.
-    bool SkipSubBlocks() {
+    // Walks a chain of sub-blocks and hands each payload to visit(bytes, count); a payload that the end of the file
+    // cuts short is handed over as far as it goes. False when the file ends inside the chain.
+    template <typename Visit>
+    bool ForEachSubBlock(Visit visit) {
         for (;;) {
             const int size = Byte();
-            if (size < 0) return false;
-            if (size == 0) return true;
-            const uint8_t* unused;
-            if (!Take(size_t(size), unused)) return false;
+            if (size <= 0) return size == 0;
+            const size_t count = std::min(size_t(size), mData.size() - mPos);
+            visit(mData.data() + mPos, count);
+            mPos += count;
         }
     }
     // The image data: the concatenated payload of a sub-block chain, up to the end of the file.
     std::vector<uint8_t> SubBlockData() {
         std::vector<uint8_t> out;
-        for (;;) {
-            const int size = Byte();
-            if (size <= 0) break;
-            const size_t n = std::min(size_t(size), mData.size() - mPos);
-            out.insert(out.end(), mData.begin() + long(mPos), mData.begin() + long(mPos + n));
-            mPos += n;
-        }
+        ForEachSubBlock([&out](const uint8_t* bytes, size_t count) { out.insert(out.end(), bytes, bytes + count); });
         return out;
     }
 
@@ -66,7 +62,10 @@
     return data;
 }
 
+// Replaces the whole palette with the colour table that follows, or leaves it as it is when the flags announce none.
+// False when the file ends inside the table.
 bool ReadColorTable(GifBytes& in, int flags, Palette& palette) {
+    if (!(flags & 0x80)) return true;
     palette.fill(kMissingColor);
     const int entries = 1 << ((flags & 7) + 1);
     const uint8_t* rgb;
@@ -80,14 +79,17 @@
 std::vector<int> RowOrder(int height, bool interlaced) {
     std::vector<int> rows;
     rows.reserve(size_t(height));
-    if (!interlaced) {
-        for (int y = 0; y < height; ++y) rows.push_back(y);
-        return rows;
-    }
-    static const int kStart[] = {0, 4, 2, 1};
-    static const int kStep[] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass)
-        for (int y = kStart[pass]; y < height; y += kStep[pass]) rows.push_back(y);
+    const auto addPass = [&](int start, int step) {
+        for (int y = start; y < height; y += step) rows.push_back(y);
+    };
+    if (interlaced) {
+        addPass(0, 8);
+        addPass(4, 8);
+        addPass(2, 4);
+        addPass(1, 2);
+    } else {
+        addPass(0, 1);
+    }
     return rows;
 }
 
@@ -153,17 +155,21 @@
     for (int i = 0; i < clear; ++i) suffix[i] = uint8_t(i);
 
     CodeReader reader(data);
-    int width = minCodeSize + 1;
-    int next = clear + 2;
-    int previous = -1;
+    // The state the stream starts in and every clear code returns to: the narrowest codes, no added table entries and
+    // no previous code.
+    int width, next, previous;
+    const auto reset = [&] {
+        width = minCodeSize + 1;
+        next = clear + 2;
+        previous = -1;
+    };
+    reset();
     uint8_t first = 0;
     while (!sink.Full()) {
         int code = reader.Read(width);
         if (code < 0 || code == end) return;
         if (code == clear) {
-            width = minCodeSize + 1;
-            next = clear + 2;
-            previous = -1;
+            reset();
             continue;
         }
         if (previous < 0) {
@@ -203,9 +209,9 @@
     const uint8_t* header;
     if (!in.Take(13, header)) return nullptr;
     if (std::memcmp(header, "GIF87", 5) != 0 && std::memcmp(header, "GIF89", 5) != 0) return nullptr;
-    Palette global;
-    global.fill(kMissingColor);
-    if ((header[10] & 0x80) && !ReadColorTable(in, header[10], global)) return nullptr;
+    Palette palette;
+    palette.fill(kMissingColor);
+    if (!ReadColorTable(in, header[10], palette)) return nullptr;
 
     int transparent = -1;
     for (;;) {
@@ -214,14 +220,13 @@
         if (block == ',') break;
         if (block != '!') continue;
         const int label = in.Byte();
-        if (label == 0xF9) {
-            const int size = in.Byte();
-            const uint8_t* data;
-            if (size < 0 || !in.Take(size_t(size), data)) return nullptr;
-            if (size >= 4 && (data[0] & 1)) transparent = data[3];
-            if (size == 0) continue;
-        }
-        if (label < 0 || !in.SkipSubBlocks()) return nullptr;
+        // Only the first sub-block of a graphic control extension holds its fields; all others are skipped.
+        bool isControl = label == 0xF9;
+        const bool complete = in.ForEachSubBlock([&](const uint8_t* bytes, size_t count) {
+            if (isControl && count >= 4 && (bytes[0] & 1)) transparent = bytes[3];
+            isControl = false;
+        });
+        if (!complete) return nullptr;
     }
 
     const uint8_t* descriptor;
@@ -229,8 +234,7 @@
     const int width = descriptor[4] | descriptor[5] << 8;
     const int height = descriptor[6] | descriptor[7] << 8;
     const int flags = descriptor[8];
-    Palette palette = global;
-    if ((flags & 0x80) && !ReadColorTable(in, flags, palette)) return nullptr;
+    if (!ReadColorTable(in, flags, palette)) return nullptr;
     if (transparent >= 0) palette[size_t(transparent)] = 0;
 
     const int minCodeSize = in.Byte();
